A recording time given for an output is stored only as a creation time. AVI, WAV and Ogg files have no field for that, so the recording day is lost in them, although they do have a date field. When no year is given, these files should carry the recording day (UTC) as their date, and a given year should still win. The title, author and other tags should also reach Ogg files written as .oga, .ogv, .spx or .opus, as they already do for .ogg. Tags in other containers should stay as they are.

SetOutputMetadata turns RecTimestamp into one tag, creation_time, on the container's own dictionary. That suits containers whose muxer knows the key. The RIFF muxers behind AVI and WAV write only a fixed list of INFO fields. The list has ICRD, which comes from the key date, but no entry for creation_time. The value is set in the dictionary and then never reaches the file.

Ogg loses it in a different way. The comment above TagsGoOnStreams says that each stream carries the tags in its comment header, so whatever sits only on Context->metadata is not written. The recording time is set before Targets exists and goes to Context->metadata alone. The customary Vorbis comment for a day is DATE, which again comes from the key date.

Today date has a single source, which is Year when it is above 0. A user who gives a recording time but no year therefore gets an AVI, WAV or Ogg file with no trace of when it was recorded. I want the recording day to fill date in these containers when no year is given. A typed year is an explicit statement about the work, so it keeps priority and gives the same text as before.

Ogg has a second gap, and it would undermine this. TagsGoOnStreams compares the muxer name with "ogg" only, but the library registers separate muxers named oga, ogv, spx and opus for those extensions. They share the same writer and read tags from the streams as well. For an .ogv output the function returns false, Targets holds just the container dictionary, and title, album and the rest are dropped along with any date. Recognising the five names fixes the existing tags and gives the new date a route into the file.

I considered copying creation_time onto the Ogg streams instead. The Ogg writer would store it as a comment of that name, but few players look for such a comment, and it would do nothing for AVI and WAV. Setting date in every container is the other simple choice. However, MP4 and Matroska already have a real creation time, and a date tag they do not get today would change their output for no gain. So the rule is limited to avi, wav and the Ogg muxers, in a small predicate, RecordingGoesInDate, that reuses TagsGoOnStreams for the Ogg part.

The day has to agree with the creation time, so I want both to come from one conversion. RecordingTimeText does the gmtime_r and strftime work with the same format string and returns the text, or an empty string when the conversion fails. The date is then the part before the T. Cutting the text avoids a second strftime call, and the two tags cannot name different days. Both are in UTC, which matters for a recording made close to midnight local time.

Take RecTimestamp 1262304000, Year 0 and an output called tour.avi. Now the dictionary gets creation_time "2010-01-01T00:00:00.000000Z" and no date, so the AVI file says nothing about the day. With the new lines creation_time is the same and date is "2010-01-01", which the muxer writes as ICRD. If Year is 2008, date is "2008" both before and after. For tour.mp4 with Year 0 there is still no date tag, and creation_time is unchanged.

Take Title "Tour" and an output called tour.ogv. At present the title is set on the container only and the muxer never writes it. Afterwards the loop also visits each stream's dictionary, so the title lands in the comment headers, just as it does for tour.ogg. With the same recording time and no year, each stream also gets date "2010-01-01".

The edge cases stay simple. A RecTimestamp of 0 still means that none was given: Recorded is empty, find returns npos, the substring is empty, and date is left out because empty texts give no tag. A time before 1970 works as well, since only 0 is excluded, and -1 gives "1969-12-31". The date now goes through Set as text rather than through av_dict_set_int, but the digits of a year are the same either way, and it keeps its position between album and track. The comment that promises no tag for numbers of 0 has to change, because a Year of 0 can now leave room for the recording day.

Tests should open outputs named .avi, .wav and .ogg with a recording time and no year, and check date on the container and, for Ogg, on the streams as well. A second case should give both values and expect the year. A third should confirm that .mp4 gets creation_time and no date. For .oga, .ogv, .spx and .opus, a title on the streams is enough to pin the muxer names. Reading a finished AVI back would also confirm that the muxer really writes the field.

@@ -32,6 +32,18 @@
   const double Microseconds = static_cast<double>(Seconds) * 1e6;
   if (std::isnan(Microseconds)) return 0;
   return static_cast<int64_t>(std::clamp(Microseconds, double{-INT32_MAX}, double{INT32_MAX}));
+}
+
+// The time of a recording, in seconds since 1970, as the text of a creation_time tag: UTC, the day
+// before the "T". Empty for 0 (no time was given) and for a time that the calendar cannot hold.
+std::string RecordingTimeText(int64_t Timestamp) {
+  if (Timestamp == 0) return {};
+  const std::time_t Seconds = static_cast<std::time_t>(Timestamp);
+  std::tm Utc{};
+  if (!gmtime_r(&Seconds, &Utc)) return {};
+  char Text[64];
+  const std::size_t Length = std::strftime(Text, sizeof Text, "%Y-%m-%dT%H:%M:%S.000000Z", &Utc);
+  return std::string(Text, Length);
 }
 
 // The library guesses "svcd" for .vob and nothing for .rmvb; those two are named here.
@@ -137,8 +149,21 @@
   return std::strcmp(Format->name, "mp4") == 0 || std::strcmp(Format->name, "mov") == 0;
 }
 
-// Ogg writes no tags of its own: each stream carries them in its comment header.
-bool TagsGoOnStreams(const char* MuxerName) { return std::strcmp(MuxerName, "ogg") == 0; }
+// Ogg writes no tags of its own: each stream carries them in its comment header. The library has a
+// muxer of its own for each of Ogg's extensions, and all of them work that way.
+bool TagsGoOnStreams(const char* MuxerName) {
+  for (const char* Name : {"ogg", "oga", "ogv", "spx", "opus"})
+    if (std::strcmp(MuxerName, Name) == 0) return true;
+  return false;
+}
+
+// The containers that have no field for a creation time but one for a date, which then takes the day
+// of the recording: AVI and WAV write it as ICRD, Ogg as DATE.
+bool RecordingGoesInDate(const char* MuxerName) {
+  for (const char* Name : {"avi", "wav"})
+    if (std::strcmp(MuxerName, Name) == 0) return true;
+  return TagsGoOnStreams(MuxerName);
+}
 
 void SetLanguage(AVStream* Stream, std::string& Language) {
   if (Language.empty()) return;
@@ -315,18 +340,17 @@
 }
 
 void TCustomFFmpeg::SetOutputMetadata(AVFormatContext* Context) {
-  if (RecTimestamp != 0) {
-    const std::time_t Seconds = static_cast<std::time_t>(RecTimestamp);
-    std::tm Utc{};
-    if (gmtime_r(&Seconds, &Utc)) {
-      char Text[64];
-      std::strftime(Text, sizeof Text, "%Y-%m-%dT%H:%M:%S.000000Z", &Utc);
-      av_dict_set(&Context->metadata, "creation_time", Text, 0);
-    }
-  }
+  const std::string Recorded = RecordingTimeText(RecTimestamp);
+  if (!Recorded.empty()) av_dict_set(&Context->metadata, "creation_time", Recorded.c_str(), 0);
   // The tags under the names the container's muxer writes; a container that has no place for one
-  // (MPEG, SWF, ADTS) leaves it out. Empty texts and numbers of 0 give no tag at all.
+  // (MPEG, SWF, ADTS) leaves it out. Empty texts and numbers of 0 give no tag at all, except that
+  // without a year the day of the recording is the date where the container has no other place for it.
   const char* Muxer = Context->oformat ? Context->oformat->name : "";
+  std::string Date;
+  if (Year > 0)
+    Date = std::to_string(Year);
+  else if (RecordingGoesInDate(Muxer))
+    Date = Recorded.substr(0, Recorded.find('T'));
   std::vector<AVDictionary**> Targets{&Context->metadata};
   if (TagsGoOnStreams(Muxer))
     for (unsigned I = 0; I < Context->nb_streams; ++I) Targets.push_back(&Context->streams[I]->metadata);
@@ -339,7 +363,7 @@
     Set("copyright", Copyright, 511);
     Set("comment", Comment, 511);
     Set("album", Album, 511);
-    if (Year > 0) av_dict_set_int(Target, "date", Year, 0);
+    Set("date", Date, 31);
     if (Track > 0) av_dict_set_int(Target, "track", Track, 0);
     Set("genre", Genre, 31);
   }
